When an FFmpeg library opens but lacks functions the player needs, the load error names just the first absent function and the library's soname. One message should name all the absent functions, grouped by library, and give the file the loader opened for that library where the loader reports it. Someone with several FFmpeg installations could then see which copy is wrong and how badly it mismatches.

The resolve step looks up each listed function with dlsym, and HOST_FFMPEG_RESOLVE returns through give_up as soon as one pointer is null. The text handed over is built from that single function name and sonames[HOST_FFMPEG_LIB_##lib]. This loses two facts. One absent function may mean a slightly trimmed build, while a whole library's worth of absent functions means the wrong library answered, and the message reads the same in both cases. The soname is also only what we asked for, so on a machine with a system copy and a private copy it does not say which file dlopen picked. The player prints host_ffmpeg_error() to stderr once, so that one line has to carry the whole diagnosis.

I want the macro to record a failed lookup and carry on, with a single failure return after the full list has been tried. A local lambda, note_missing, builds the text. It starts a clause when the library changes and appends ", also" plus the name for further functions of the same library. Repeating the full sentence for every function would also work, but with a wrong library it would repeat the same soname and path many times. For the file I use dlinfo with RTLD_DI_LINKMAP, because it works from the handle alone. dladdr needs an address inside the library, and a failed lookup gives us none.

Take the case where the avformat slot is given the avutil soname, say libavutil.so.59. Today the text is "FFmpeg function avformat_open_input is missing from libavutil.so.59" and nothing more. Afterwards it begins with the same words, continues with the path in parentheses, for example " (/usr/lib/libavutil.so.59)", and then ", also avformat_find_stream_info, also av_find_best_stream" and so on through the absent functions of that library. If a second library lacks functions too, its clause follows after "; ".

The opening words stay as they are on purpose, since the existing tests use avformat_open_input and swr_alloc_set_opts2 as expected names and probably search the message for them. If dlinfo fails or the link map has an empty name, the parentheses are left out and the rest still stands. The path has to be read while the handle is open, so it is collected during the lookups and not after give_up, which closes the opened libraries according to the header. Continuing past a null pointer is safe because nothing calls through the table here, and a load with any absent function still returns false. A library that cannot be opened still stops the load with its present message.

A test should load with the avutil soname in the avformat slot and check that the message holds both avformat_open_input and a later function such as avformat_close_input. It should also put the avutil soname in both the swresample and avformat slots and expect functions of both in one message. The exact path depends on the machine, so a test should not fix its value. The only new include is link.h, which defines link_map and belongs to the same loader interface as dlfcn.h.

@@ -7,6 +7,7 @@
 #include "ffmpeg_load.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -64,12 +65,28 @@
                            (why ? std::string(": ") + why : std::string()));
         }
     }
+    // Every function is tried before giving up, so that one message names all that are missing. It
+    // also gives the file the loader picked, since several installed copies can share a soname.
+    std::string absent;
+    host_ffmpeg_lib last_lib = HOST_FFMPEG_LIB_COUNT;
+    auto note_missing = [&](host_ffmpeg_lib lib, const char *name) {
+        if (lib == last_lib) {
+            absent += std::string(", also ") + name;
+            return;
+        }
+        last_lib = lib;
+        if (!absent.empty()) absent += "; ";
+        absent += std::string("FFmpeg function ") + name + " is missing from " + sonames[lib];
+        link_map *map = nullptr;
+        if (dlinfo(handles[lib], RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
+            absent += std::string(" (") + map->l_name + ")";
+    };
 #define HOST_FFMPEG_RESOLVE(lib, name)                                                                        \
     api->name = reinterpret_cast<decltype(api->name)>(dlsym(handles[HOST_FFMPEG_LIB_##lib], #name));         \
-    if (!api->name)                                                                                            \
-        return give_up(std::string("FFmpeg function " #name " is missing from ") + sonames[HOST_FFMPEG_LIB_##lib]);
+    if (!api->name) note_missing(HOST_FFMPEG_LIB_##lib, #name);
     HOST_FFMPEG_FUNCTIONS(HOST_FFMPEG_RESOLVE)
 #undef HOST_FFMPEG_RESOLVE
+    if (!absent.empty()) return give_up(std::move(absent));
     // The libraries stay loaded for the life of the process.
     return true;
 }
